The save trigger tests promise that a failed save loses nothing, but they stop at the failure. They check that the error is reported and that the note still counts as unsaved. None goes on to a save that works, so a note that kept its flags and lost its text would pass. Please cover recovery after the body file was blocked: by deactivation, by closing, and by the note saving itself after a keystroke. Each case should confirm that the text is really in the files and that recovery reports no further error.

The opening comment of the tests says that a save that fails is reported and nothing is lost. The first half is well covered. In AFailedSaveIsReportedAndTheNoteStaysOpen, a blocked body file makes close() return false, one error arrives, a deactivation brings the second, and Modified() is still true. The second half is only implied: Modified() is a flag about the next deactivation, and it says nothing about the text.

The timed case has the same limit. It ends with a count of one error and hasUnsavedChanges() being true, so the note knows that it owes a save. Nobody then removes the obstacle and checks that the debt is paid. A retry that fails for good, or one that writes an empty body, would get through both tests.

What is missing in the fixture is the counterpart of blockBodyFile, which puts a folder where the body file belongs. I want a helper that removes that folder with QDir::rmdir under the same name. It returns the result, so that each test can assert it. If the folder were still there, a later failure would look like a fault of the note, when it would really be a fault of the setup.

The other missing piece is a look at the content. Checking that files exist is too weak, because an empty body file exists too. I could compare raw bytes, but that would tie these tests to the RTF output. It is simpler to let a second TSingolNote load the same file name with LoadNote and to ask for its bodyLines(). That is how a note comes back in the program, and both functions are public. bodyLines() also works when the editor of the loaded note is not made yet.

The text must be in the note before the first failure, otherwise the comparison proves little. Today the failed-save test never touches the body, so reading the files back would probably just compare one empty body with another. With two lines set through NoteText->setLines before the block, the loaded note has to give back exactly "first line" and "second line". Two lines rather than one also show that the line break survives.

For the deactivation path I continue the existing test, because it already stands at the right point: errors.size() is 2 and Modified() is true. At present that is where it ends. In the continuation the folder goes, and saved(note) must still be false, which shows that the obstacle really kept the body from the disk. Then one more deactivation must leave saved(note) true, Modified() false and errors.size() at 2. The existing checks stay as they are.

Closing deserves a test of its own, since its result is visible to the user in a different way. The first close() returns false with one error. After the folder is removed, the second close() must return true, hide the note and leave the error count at 1. Putting this into the deactivation test would not work well, because by then the deactivation has already written everything and the close would have nothing left to prove.

The third path is the note saving itself. I considered extending the long typing test, but there the note has been saved before, and blockBodyFile deletes its body file. Once the folder is gone, the note would find its own pair of files altered, and the header says that such a note may keep its version under a new file name. That is a different rule, so I prefer a note that has never been saved. Showing it is already a change that schedules a save, so the test waits for the first error, removes the folder, types one key and waits until hasUnsavedChanges() is false.

In that last test I do not fix the number of errors before the recovery. The note has not been deactivated first, so an activation change from the window system could add a report of its own. The test therefore remembers how many errors there are and requires the same number afterwards. Where the caret stands after setLines is not something I want to rely on either, so the expected text is the note's own bodyLines() after the keystroke, not a literal.

The waits use the 10000 ms limit that the timed test already uses, well above kLongestUnsavedMs, which is 5000, so a slow machine should not matter. The loaded copy lives only inside the helper and is destroyed before any event loop runs again, so it should not write anything itself. I call the helper last in each test, because loading a note saved as visible shows a second window. The opening comment should also say what the recovery cases now pin down.

@@ -1,6 +1,7 @@
 // When a note saves itself: on body focus loss, on deactivation with changes,
 // on application activation changes (the latest note only), on close, and a
-// moment after any change; a save that fails is reported and nothing is lost.
+// moment after any change; a save that fails is reported and nothing is lost:
+// once the obstacle is gone, the next save writes the whole body.
 #include "note/Note.h"
 #include "note/NoteTestSupport.h"
 #include "storage/NoteFolder.h"
@@ -57,6 +58,19 @@
         QFile::remove(storage::companionPath(note.notePath()));
         QDir(folder()).mkdir(QFileInfo(storage::companionPath(note.notePath())).fileName());
     }
+    // That folder gone again: the next save can succeed.
+    bool unblockBodyFile(const TSingolNote &note)
+    {
+        return QDir(folder()).rmdir(QFileInfo(storage::companionPath(note.notePath())).fileName());
+    }
+    // The body another note shows after loading this one's files.
+    QStringList storedLines(const TSingolNote &note) const
+    {
+        TSingolNote stored(false, services);
+        stored.LoadNote(note.NoteFileName());
+        return stored.bodyLines();
+    }
+    const QStringList text{QStringLiteral("first line"), QStringLiteral("second line")};
 };
 
 } // namespace
@@ -136,6 +150,7 @@
 {
     TSingolNote note(false, services);
     note.show();
+    note.NoteText->setLines(text);
     blockBodyFile(note);
     EXPECT_FALSE(note.close());
     EXPECT_TRUE(note.isVisible());
@@ -145,6 +160,29 @@
     notetest::deactivate(note);
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(note.Modified()); // still to be saved
+
+    ASSERT_TRUE(unblockBodyFile(note));
+    ASSERT_FALSE(saved(note));
+    notetest::deactivate(note);
+    EXPECT_TRUE(saved(note));
+    EXPECT_FALSE(note.Modified());
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(storedLines(note), text);
+}
+
+TEST_F(SaveTriggers, ANoteThatCouldNotCloseClosesOnceItCanBeSaved)
+{
+    TSingolNote note(false, services);
+    note.show();
+    note.NoteText->setLines(text);
+    blockBodyFile(note);
+    ASSERT_FALSE(note.close());
+    ASSERT_TRUE(unblockBodyFile(note));
+    EXPECT_TRUE(note.close());
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_TRUE(saved(note));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(storedLines(note), text);
 }
 
 TEST_F(SaveTriggers, ADestroyedNoteDoesNotSaveAsItsBodyLosesTheFocus)
@@ -195,3 +233,21 @@
     EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(note.hasUnsavedChanges());
 }
+
+TEST_F(SaveTriggers, ChangesThatCouldNotBeWrittenAreWrittenWithTheNextOne)
+{
+    TSingolNote note(false, services);
+    note.NoteText->setLines(text);
+    blockBodyFile(note);
+    note.show(); // a change
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
+    EXPECT_TRUE(note.hasUnsavedChanges());
+
+    const auto reported = errors.size();
+    ASSERT_TRUE(unblockBodyFile(note));
+    QTest::keyClick(note.NoteText, Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note.hasUnsavedChanges(); }, 10000));
+    EXPECT_TRUE(saved(note));
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_EQ(storedLines(note), note.bodyLines());
+}
